When the market-data service answers with a first line longer than the 300-byte limit, the shortened status line can end in the middle of a UTF-8 character and is then invalid text. The shortened line should end on a whole character and still respect the limit.

`FetchRealPrices` takes its status line from `body` with one `substr`, whose length is the smaller of the first line break's position and `kMaxLineChars`. Despite its name, that constant limits bytes, because `std::string` counts bytes. If a UTF-8 character straddles byte 300, its first bytes stay in the line and the rest are dropped. The result is malformed text in a line meant for a person to read. The update command ignores this result today, but the function's contract still promises a readable one-line account.

The limit itself is useful, since it stops a wrong server from filling a status line, so I keep it at 300 bytes and only move the cut back when it would split a character. Counting 300 real characters instead would let the line grow to as much as 1200 bytes and would mean decoding the whole line. Looking at the first byte left out is enough: if it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. I put this in a small helper next to the constant, so that `FetchRealPrices` keeps to turning the answer into a result.

Take a line of 299 letters "a" followed by "é", which is the bytes C3 A9. The present code returns 300 bytes ending in a lone C3. With the change, byte 300 is A9, the cut moves back to 299, and the line is just the 299 letters. A short answer such as "ok 3 rows\r\nmore" gives "ok 3 rows" both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds only continuation bytes there, the text is not UTF-8, and the cut stays at 300 instead of discarding more. An empty first line still yields the "empty answer" text, and the pass/fail flag still depends on status 200 alone. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 300 and is kept, and a long ASCII line that still gives 300 bytes.

@@ -23,7 +23,20 @@
 
 constexpr const char* kSourcesFile = "sources.ini";
 constexpr const char* kPresetFile = "sources.example.ini";
-constexpr size_t kMaxLineChars = 300;  // a wrong server cannot fill a status line
+constexpr size_t kMaxLineChars = 300;  // in bytes; a wrong server cannot fill a status line
+
+// The first line of `body` without its line end, cut to at most kMaxLineChars bytes. The cut does not
+// split a UTF-8 character: one that does not fit is left out whole.
+std::string FirstLine(const std::string& body) {
+  const size_t end = std::min(body.find_first_of("\r\n"), body.size());
+  if (end <= kMaxLineChars) return body.substr(0, end);
+  const auto continues = [&body](size_t at) { return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t cut = kMaxLineChars;
+  while (cut > kMaxLineChars - 3 && continues(cut)) --cut;
+  // Still no lead byte: the text is not UTF-8, and the plain limit holds.
+  return body.substr(0, continues(cut) ? kMaxLineChars : cut);
+}
 
 }  // namespace
 
@@ -79,9 +92,8 @@
     return {false, symbol + ": " +
                        (grab.GetErrorText().empty() ? "the service does not answer" : grab.GetErrorText())};
   }
-  // With no line break, find_first_of gives npos and min picks kMaxLineChars; substr then stops at
-  // the body's end. For example, "ok 3 rows\r\nmore" gives "ok 3 rows".
-  std::string line = body.substr(0, std::min(body.find_first_of("\r\n"), kMaxLineChars));
+  // For example, "ok 3 rows\r\nmore" gives "ok 3 rows".
+  std::string line = FirstLine(body);
   if (line.empty()) line = symbol + ": empty answer (status " + std::to_string(grab.GetStatusCode()) + ")";
   // Only status 200 counts as fetched; any other status still passes the service's line on.
   return {grab.GetStatusCode() == 200, line};
